In rename mode, the layout of the new name's input box is awkward to maintain. The place of the text inside the box is written down separately from the box itself, so moving the box leaves the name behind unless a second number is adjusted to match. The painting function also mixes that arithmetic with the title, the old name and the caret scrolling. Please simplify this: the box should determine where the name goes, and the painting function should read as a short sequence of the screen's parts. The screen must look exactly as it does today.

The geometry of the new name is currently spread over two spots. At the top, `BoxPlace` is a rectangle at 0, 38 with a size of 256 by 24, and beside it `NameLeft` is 4 and `NameTop` is 42. In `paintRename()` a local rectangle `line` is then assembled from `NameLeft`, `NameTop`, the box width less twice `NameLeft`, and `painting::LineHeight`. The value 42 is really the box's top plus a margin of 4, but nothing in the code says so. `NameLeft` likewise serves as a coordinate and as a horizontal margin at the same time, which only works because the box starts at x 0.

The consequence shows as soon as somebody adjusts the layout. If the top of `BoxPlace` goes from 38 to 36, the frame moves up by two pixels while the text stays at 42, so the gap above the name grows from 4 to 6 pixels and the gap below it shrinks. With the name's rectangle derived from the box, the same adjustment puts the text at 40 and both gaps stay as they are. The box height has the same hidden relation: 24 is one text line of 16 plus a margin of 4 above and below.

I therefore want one margin, `BoxMargin`, and two rectangles that follow from it. `BoxPlace` gets the height `painting::LineHeight + 2 * BoxMargin`, and `NamePlace` is `BoxPlace` shrunk by the margin on all four sides. `painting::drawLine()` expects a box that is `LineHeight` high, and this definition guarantees that height even if the margin changes. `NamePlace` is initialised from `BoxPlace`, which is safe because constants in the same source file are initialised in the order of their definitions.

The numbers have to come out identical. `BoxPlace` still has a height of 16 + 8 = 24 and covers x 0 to 255 and y 38 to 61. Shrinking it by 4 gives x 4 to 251 and y 42 to 57, which is a rectangle at 4, 42 with a size of 248 by 16. The local `line` has the same left edge, the same top, a width of 256 - 8 = 248 and a height of 16.

The second half of the work is the body of `paintRename()`. After the title it flattens and elides the old name, draws the frame, works out the scrolling, draws the name and fills the caret. I move the old name into `drawOldName()` and the box with its contents into `drawNewName()`, both in the unnamed namespace. They need only the painter, a string and, for the new name, the caret position, so neither has to be a member, and the class declaration stays untouched. A rectangle-only clean-up would leave the function just as crowded, and a general text-field helper in `painting` would be premature for a single input box.

The scrolling rule stays the same, including `CaretRoom`. If the text before the caret is 100 pixels wide, 100 + 4 - 248 is negative, so the shift is 0 and the caret is at x 104, both now and afterwards. If it is 300 pixels wide, the shift is 56 and the caret is at 4 + 300 - 56 = 248. The boundary lies at 244 pixels, where the shift is still 0; at 245 it becomes 1, and the caret stays at 248 from then on.

The drawing order also has to hold: the title first, then the old name, the frame, the new name, and the caret last, so that it lies on top of the text. The frame still uses the rectangle reduced by one pixel at the right and bottom, because `drawRect()` with a one-pixel pen covers one pixel more than the rectangle's size. The caret remains a white fill of `caret::Width`. An empty name gives a width of 0 before the caret, so the caret sits at x 4, the left edge of `NamePlace`.

No caller has to change, since `paintRename()` keeps its signature and its result. A rendering test could pin this down by checking the frame at the box's corners, the caret at x 4 for an empty name, and the caret at x 248 for a name that is too wide, with the cursor at its end. Such a test should pass both before and after this work, which is exactly what the simplification has to preserve.

@@ -16,10 +16,31 @@
 
 // The title line, the old name below it, and the new one in a box that fills the lower half.
 const QRect OldNamePlace(2, 16, 252, painting::LineHeight);
-const QRect BoxPlace(0, 38, 256, 24);
-constexpr int NameLeft = 4;
-constexpr int NameTop = 42;
+constexpr int BoxMargin = 4; // between the box and the name in it, on all sides
+const QRect BoxPlace(0, 38, 256, painting::LineHeight + 2 * BoxMargin);
+const QRect NamePlace = BoxPlace.adjusted(BoxMargin, BoxMargin, -BoxMargin, -BoxMargin);
 constexpr int CaretRoom = 4;
+
+void drawOldName(QPainter& painter, const QString& oldName)
+{
+    const QString old = painting::oneLine(oldName);
+    painting::drawLine(painter, OldNamePlace, painting::elide(old, OldNamePlace.width()));
+}
+
+// The box, the name in it and the caret before the character at `caretPosition`. As much as is
+// needed is shifted out at the left to keep the caret in view.
+void drawNewName(QPainter& painter, const QString& name, int caretPosition)
+{
+    painter.drawRect(BoxPlace.adjusted(0, 0, -1, -1));
+
+    const int before = painting::textWidth(name.left(caretPosition));
+    const int shift = qMax(0, before + CaretRoom - NamePlace.width());
+    painting::drawLine(painter, NamePlace, name, shift);
+
+    const QRect caretPlace(NamePlace.left() + before - shift, NamePlace.top(), caret::Width,
+                           NamePlace.height());
+    painter.fillRect(caretPlace, Qt::white);
+}
 
 } // namespace
 
@@ -105,15 +126,6 @@
     const QString name = documentText();
     painting::drawTitle(painter, tr("Rename"),
                         QString::number(name.size()) + u'/' + QString::number(m_longestName));
-    const QString old = painting::oneLine(m_oldName);
-    painting::drawLine(painter, OldNamePlace, painting::elide(old, OldNamePlace.width()));
-    painter.drawRect(BoxPlace.adjusted(0, 0, -1, -1));
-
-    // As much as is needed is shifted out at the left to keep the caret in view.
-    const QRect line(NameLeft, NameTop, BoxPlace.width() - 2 * NameLeft, painting::LineHeight);
-    const int before = painting::textWidth(name.left(textCursor().position()));
-    const int shift = qMax(0, before + CaretRoom - line.width());
-    painting::drawLine(painter, line, name, shift);
-    painter.fillRect(line.left() + before - shift, line.top(), caret::Width, line.height(),
-                     Qt::white);
+    drawOldName(painter, m_oldName);
+    drawNewName(painter, name, textCursor().position());
 }
